IterateFloatRows works out the source and the destination separately: the null and alignment checks, the conversion of data to bytes and the row address are each written twice, so a correction to one buffer can miss the other. The byte conversion is also a static_cast, which C++ does not allow from the PF_PixelPtr that a layer holds. Give the reading of a layer as float rows a single definition, used for both buffers, with a valid conversion. Which pixels the callback receives, their order and the PF_Err_NONE result must stay the same.

IterateFloatRows needs the same facts about two buffers: whether the layer and its data exist, whether the memory can hold floats, and where row y starts. Today it asks for each fact once per buffer. The opening condition names source and destination in turn for the null checks, then calls FloatAligned on each of them. Further down, source_base and destination_base are computed in two parallel statements, and the loop repeats the row arithmetic for in and out. Nothing ties the two halves together, so a change to the address rule has to be made twice and can easily reach only one buffer.

The conversion to bytes is wrong in its own right. The data member of PF_LayerDef is a PF_PixelPtr, a pointer to PF_Pixel, and static_cast does not convert between pointers to unrelated types such as PF_Pixel and std::uint8_t. The conversion that C++ provides here is reinterpret_cast, which the loop already uses to get from bytes to PF_PixelBGRA32f. I want that conversion to stand in one place, so that it is right for both buffers.

My plan is a small struct, FloatRows, that holds the byte base and the signed row distance and has a Row function returning the first float pixel of row y. A helper, MapFloatRows, takes over from FloatAligned. It accepts a layer pointer, refuses a null layer, null data or misaligned memory, and otherwise fills in the FloatRows. A buffer therefore gets usable rows only after passing the checks. The loop is left with two Row calls, and the remark about bottom-up buffers moves to the struct, where the signed distance now lives.

I considered letting FloatRows hold width and height as well, so that the limits would come from it too. I decide against that, because the usable column count depends on end, which is the smaller of both heights and the requested end row. It is a property of the pair and not of one layer, and UsableColumns already serves both buffers through one definition. I also considered returning an optional value from the helper, but a bool with an output argument needs no newer language version and no extra header. Neither type leaves this source file, so the signature of IterateFloatRows is untouched.

Two valid layers show that the addresses do not move. For data at 0x1000 with a rowbytes of 64, the present arithmetic intends row 2 to start at 0x1000 + 2 * 64 = 0x1080, and Row(2) gives 0x1080. For a bottom-up buffer with data at 0x10C0 and a rowbytes of -64, both give 0x1040 for row 2. The row distance is stored as std::int64_t and y already has that type, so the product is still computed in 64 bits.

The refusals need the same care. PF_PixelBGRA32f consists of floats, so its alignment is 4 on the supported platforms. A rowbytes of 66 leaves a remainder of 2; FloatAligned returns false for it today and the function returns PF_Err_NONE without calling the callback. MapFloatRows returns false for the same layer, and the result is the same. A rowbytes of -64 still passes, because the conversion to std::uintptr_t keeps the remainder modulo 4 at 0. The order of the checks changes slightly, since the source is now examined completely before the destination, but each failure leads to the same return and no check has a side effect. Both layers are known to be non-null before their heights are read, as they are now.

A test should pin the behaviour from outside: a top-down source with a bottom-up destination, checking that the callback receives the expected in and out addresses for x and y in row order. Further cases should pass a null layer, null data and a rowbytes of 66, once as the source and once as the destination, and expect PF_Err_NONE with no callback calls. Running each refusal on both sides matters most, because treating the two buffers alike is the purpose of this work.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::int64_t FLOAT_PIXEL_BYTES = sizeof(PF_PixelBGRA32f);
+
+// A layer's memory seen as rows of float pixels. The row distance is signed,
+// so bottom-up buffers work.
+struct FloatRows {
+    std::uint8_t *base;
+    std::int64_t row_distance;
+
+    PF_PixelBGRA32f *Row(std::int64_t y) const {
+        return reinterpret_cast<PF_PixelBGRA32f *>(base + y * row_distance);
+    }
+};
 
 // The number of whole pixels a buffer's rows can hold: its width, and no
 // more than its row distance when several rows are used (rows closer than
@@ -25,20 +36,27 @@
 }
 
 // Float pixels can only be read where floats may lie; a buffer whose start
-// or row distance is not float-aligned holds some other format.
-bool FloatAligned(const PF_LayerDef &layer) {
+// or row distance is not float-aligned holds some other format. Returns false
+// for such a layer and for one without data, and leaves rows as it was.
+bool MapFloatRows(const PF_LayerDef *layer, FloatRows *rows) {
     constexpr std::uintptr_t ALIGNMENT = alignof(PF_PixelBGRA32f);
-    return reinterpret_cast<std::uintptr_t>(layer.data) % ALIGNMENT == 0 &&
-           static_cast<std::uintptr_t>(layer.rowbytes) % ALIGNMENT == 0;
+    if (layer == nullptr || layer->data == nullptr) return false;
+    if (reinterpret_cast<std::uintptr_t>(layer->data) % ALIGNMENT != 0 ||
+        static_cast<std::uintptr_t>(layer->rowbytes) % ALIGNMENT != 0) {
+        return false;
+    }
+    *rows = {reinterpret_cast<std::uint8_t *>(layer->data), layer->rowbytes};
+    return true;
 }
 
 }  // namespace
 
 PF_Err IterateFloatRows(A_long first_row, A_long end_row, const PF_LayerDef *source, void *refcon,
                         FloatPixelCallback callback, PF_LayerDef *destination) {
-    if (source == nullptr || destination == nullptr || callback == nullptr ||
-        source->data == nullptr || destination->data == nullptr || !FloatAligned(*source) ||
-        !FloatAligned(*destination)) {
+    FloatRows source_rows{};
+    FloatRows destination_rows{};
+    if (callback == nullptr || !MapFloatRows(source, &source_rows) ||
+        !MapFloatRows(destination, &destination_rows)) {
         return PF_Err_NONE;
     }
     const std::int64_t first = std::max<std::int64_t>(first_row, 0);
@@ -49,12 +67,9 @@
         std::min(UsableColumns(*source, end), UsableColumns(*destination, end));
     if (columns <= 0) return PF_Err_NONE;
 
-    auto *source_base = static_cast<std::uint8_t *>(source->data);
-    auto *destination_base = static_cast<std::uint8_t *>(destination->data);
     for (std::int64_t y = first; y < end; ++y) {
-        // Signed row distances, so bottom-up buffers work.
-        auto *in = reinterpret_cast<PF_PixelBGRA32f *>(source_base + y * source->rowbytes);
-        auto *out = reinterpret_cast<PF_PixelBGRA32f *>(destination_base + y * destination->rowbytes);
+        PF_PixelBGRA32f *in = source_rows.Row(y);
+        PF_PixelBGRA32f *out = destination_rows.Row(y);
         for (std::int64_t x = 0; x < columns; ++x) {
             callback(refcon, static_cast<A_long>(x), static_cast<A_long>(y), in + x, out + x);
         }
